When the QVComm wrapper tests break, the output can hide the cause: a fake library without FakeComm crashes the run, and a failed GetHistory check does not name its case. Both should fail with a message that identifies the problem, so it can be diagnosed quickly.

SetUp checks the result of dlopen and prints dlerror() when the handle is null, but it does not treat the next lookup the same way. The result of dlsym(handle, "FakeComm") is cast and called in one expression. If the library loads but does not export that name, for example after a rename or a lost extern "C", dlsym returns null and the test calls a null function pointer. The process then most likely dies with a segmentation fault, and the loader's explanation is never printed.

The GetHistory test has a related weakness. Its four cases run in one loop, and the checks print only the compared values. Two cases expect a count of 0: the one with result 0 and reported -3, and the one with result 5 and reported 0. The capacity check compares with 4 in every pass. If count came back as 1 where 0 is expected, the output would show 1 against 0 and the same source line for either case, so I would have to step through the loop to find the culprit.

For SetUp I keep the dlsym result in a void pointer and assert on it with dlerror(), which is the pattern already used for the handle. A missing symbol then gives a fatal failure carrying the loader's text, and FakeComm is not called. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. For the loop I give each case a short name and put it in a SCOPED_TRACE ahead of the checks. Streaming the name into each EXPECT_EQ would also work, but it repeats the same text three times and is easy to forget on a later check.

With the new lines, the count of 1 in the reported -3 case is printed together with "negative count", while the same wrong value in the result 5 case carries "library failure". The inputs and expected values of the four cases stay as they are, so a passing run still checks the same things. No extra test is needed, since this only affects what a failure prints. Temporarily changing one expected count is enough to confirm by hand that the name appears.

@@ -36,9 +36,13 @@
         // The test holds the fake too, so its control block lives across wrappers.
         handle = dlopen(FAKE_COMM_FOLDER "/QVComm3.so", RTLD_NOW);
         ASSERT_NE(handle, nullptr) << dlerror();
+        // Checked before the call, so a library without FakeComm fails with the loader's text
+        // instead of crashing the run.
+        void *entry = dlsym(handle, "FakeComm");
+        ASSERT_NE(entry, nullptr) << dlerror();
         // Calls FakeComm inside the loaded library and resets its block, because the block
         // outlives wrappers for as long as the library stays loaded.
-        fake = reinterpret_cast<FakeCommControl *(*)()>(dlsym(handle, "FakeComm"))();
+        fake = reinterpret_cast<FakeCommControl *(*)()>(entry)();
         *fake = FakeCommControl{};
     }
 
@@ -245,21 +249,28 @@
 {
     struct Case
     {
+        const char *name; // printed with every failed check of the case
         std::int32_t result;
         std::int32_t reported;
         bool ok;
         std::int32_t count;
     };
-    // Each case gives result, reported count, expected return and expected count. For example, 99
-    // reported against room for 4 gives 4, and -3 gives 0, so the count is clamped into 0 to
-    // capacity. A nonzero result gives false and 0.
-    const Case cases[] = {{0, 2, true, 2}, {0, 99, true, 4}, {0, -3, true, 0}, {5, 0, false, 0}};
+    // Each case gives name, result, reported count, expected return and expected count. For
+    // example, 99 reported against room for 4 gives 4, and -3 gives 0, so the count is clamped
+    // into 0 to capacity. A nonzero result gives false and 0.
+    const Case cases[] = {
+        {"count within the buffer", 0, 2, true, 2},
+        {"count above the buffer", 0, 99, true, 4},
+        {"negative count", 0, -3, true, 0},
+        {"library failure", 5, 0, false, 0},
+    };
     auto dll = create();
     for (const Case &c : cases) {
         fake->historyResult = c.result;
         fake->historyReported = c.reported;
         TDeviceHistoryRec buffer[4]{};
         std::int32_t count = 4;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(dll->GetHistory(2, count, buffer), c.ok);
         // The wrapper passes the caller's capacity on unchanged.
         EXPECT_EQ(fake->lastHistoryCapacity, 4);
